The window benchmarks time the loader without the host layer for the plain EXE image only. For the two COM images and for the EXE with validation, there is a file-based time but nothing to compare it with, so the share spent opening and reading the file stays unknown. Please give each file-based benchmark an in-memory counterpart that works on the same image with the same options. An in-memory run that loads no window should also be marked as an error instead of reporting a time, because a failing loader would otherwise look fast. Existing benchmark names must stay as they are.

There are four file-based benchmarks here: a COM file of plain filler, a COM file that jumps near its end, an EXE, and the same EXE with kOptCv. Only BM_ExeInMemory calls loadScanWindowFrom on an image in memory, and it builds one fixed image, exe(60000, 20000), with a fixed path and a fixed size. When BM_Exe gets slower, I can compare it with BM_ExeInMemory and tell whether the loader or the host layer is responsible. For the other three benchmarks that comparison is impossible.

The comparison matters most for the COM images and for validation. The header of the loader gives COM-type starts their own trace limit and follows jumps through further windows. It also says that a validation option makes loadScanWindowFrom search the end of the file for a validation record. These are probably different amounts of both reading and tracing, so the split known for the plain EXE cannot simply be carried over to them.

The present in-memory function has a second weakness. It passes the return value of loadScanWindowFrom straight to DoNotOptimize and never looks at it. Suppose the loader starts returning kWindowEntryBeyondEnd, which is -301, for the EXE image. Today that pass is timed like any other, and the benchmark reports an early return as a good result. With the new code, -301 satisfies result <= 0, so SkipWithError marks the run with "window not loaded". A positive byte count passes the check and only goes on to DoNotOptimize, as it does now.

I turn the body of BM_ExeInMemory into a helper, runInMemory, which takes the path, the image and the option flags. Copying the body three more times would also work, but the buffer setup and the result check would then exist in four places. The helper passes image.size() as the file size. For the EXE that is still 60000, and for the plain COM image it is 6000, so the size given to the loader cannot disagree with the bytes behind the source. BM_ExeInMemory keeps its name, its path "C:\\B.EXE" and option flags of 0, which is also the default in ScanJob, so its numbers stay comparable apart from the cost of one integer comparison per pass.

Another option is a benchmark argument that selects file or memory. The library adds arguments to the reported name, so BM_Exe would become something like BM_Exe/0, and anyone who filters by name or compares with saved results would lose the match. Separate functions with the InMemory suffix follow the name that already exists and leave the old ones alone.

A pair is only worth comparing if both halves load the same bytes. At present the image parameters stand inside each benchmark, and exe(60000, 20000) is already written three times. Adding three more benchmarks in that style would make it easy to change a size in one half and forget the other. I therefore give the three images small functions, plainCom, tailCom and entryExe, and both halves of each pair call them. The parameters are unchanged: 6000 bytes of 0x90, comJumpingTo(30000, 29500) and exe(60000, 20000).

The path needs some care. The loader uses it for the extension test, so the COM images have to be given a path ending in .COM. With the old "C:\\B.EXE" the loader might treat them differently from the files bench_plain.com and bench_tail.com, and the pair would no longer measure the same work. No file with the new path has to exist, because the source reads only the image.

There is no separate test to write for a benchmark file, but the result check does part of that job: every in-memory variant must load a window or it is reported as an error. I expect all four to pass, since the file-based ones use the same images and loadScanWindow probably hands over to loadScanWindowFrom once the file is open. That should be confirmed by running the whole set once. The comment at the top also has to mention the in-memory runs, as it speaks only of temporary files.

@@ -1,5 +1,6 @@
 // Per-file cost of the scan window on a warm cache: loadScanWindow over
-// real temporary files, as the per-file work calls it.
+// real temporary files, as the per-file work calls it, and the loader alone
+// over the same images in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -86,38 +87,64 @@
   }
 }
 
+// The images. A file benchmark and its in-memory counterpart take the same one, so the difference
+// between their times is the cost of the host layer.
+Bytes plainCom() { return Bytes(6000, 0x90); }
+Bytes tailCom() { return comJumpingTo(30000, 29500); }
+Bytes entryExe() { return exe(60000, 20000); }
+
 void BM_ComNoJump(benchmark::State& s) {
-  run(s, "bench_plain.com", Bytes(6000, 0x90), 0);
+  run(s, "bench_plain.com", plainCom(), 0);
 }
 void BM_ComJumpToEnd(benchmark::State& s) {
-  run(s, "bench_tail.com", comJumpingTo(30000, 29500), 0);
+  run(s, "bench_tail.com", tailCom(), 0);
 }
 void BM_Exe(benchmark::State& s) {
-  run(s, "bench.exe", exe(60000, 20000), 0);
+  run(s, "bench.exe", entryExe(), 0);
 }
 // The same EXE as BM_Exe, with the kOptCv option set on the job.
 void BM_ExeWithValidation(benchmark::State& s) {
-  run(s, "bench_cv.exe", exe(60000, 20000), sv::kOptCv);
+  run(s, "bench_cv.exe", entryExe(), sv::kOptCv);
 }
-// The loader alone, without the host layer: the same EXE image in memory.
-void BM_ExeInMemory(benchmark::State& state) {
-  Bytes image = exe(60000, 20000);
+// The loader alone, without the host layer. The path names no real file; the loader takes the
+// extension from it, so it must fit the image.
+void runInMemory(benchmark::State& state, const char* path, const Bytes& image, uint32_t options) {
   auto job = std::make_unique<sv::ScanJob>();
+  job->optionFlags = options;
   std::vector<uint8_t> buffer(job->workBufferSize + sv::kGuardBytes);
   job->workBuffer = buffer.data();
   // The source reads the image in memory, so no file is opened.
   const sv::WindowSource source(host::memoryBytes(image.data(), image.size()));
   for (auto _ : state) {
     int size = job->workBufferSize;
-    benchmark::DoNotOptimize(
-        sv::loadScanWindowFrom(*job, source, "C:\\B.EXE", 60000, buffer.data(), &size));
+    const int result = sv::loadScanWindowFrom(*job, source, path, image.size(), buffer.data(),
+                                              &size);
+    // A failed load returns early, so its time must not be reported.
+    if (result <= 0) state.SkipWithError("window not loaded");
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_ComNoJumpInMemory(benchmark::State& s) {
+  runInMemory(s, "C:\\B.COM", plainCom(), 0);
+}
+void BM_ComJumpToEndInMemory(benchmark::State& s) {
+  runInMemory(s, "C:\\B.COM", tailCom(), 0);
+}
+void BM_ExeInMemory(benchmark::State& s) {
+  runInMemory(s, "C:\\B.EXE", entryExe(), 0);
+}
+void BM_ExeWithValidationInMemory(benchmark::State& s) {
+  runInMemory(s, "C:\\B.EXE", entryExe(), sv::kOptCv);
 }
 
 BENCHMARK(BM_ComNoJump);
 BENCHMARK(BM_ComJumpToEnd);
 BENCHMARK(BM_Exe);
 BENCHMARK(BM_ExeWithValidation);
+BENCHMARK(BM_ComNoJumpInMemory);
+BENCHMARK(BM_ComJumpToEndInMemory);
 BENCHMARK(BM_ExeInMemory);
+BENCHMARK(BM_ExeWithValidationInMemory);
 
 }  // namespace
